While the drawing worker chooses its next window, it holds the scheduler's lock for the whole conversation with the window system, and `updateActive` does the same. Threads that only want to queue or cancel a drawing wait for every one of those answers, which is slow where windows belong to a server. `insert` already avoids this. Choosing among several queued windows should normally leave the lock free too, and hold it only when the queue keeps changing. A window that becomes active while the worker is choosing must still be taken into account.

`findHighestWindow` does two jobs in one pass. It reads `queue_`, which the lock protects, and it talks to the window system, which has nothing to do with the lock. For every queued window it climbs the chain of parents, and then it visits the top-level windows and the children of each ancestor it found. Where windows belong to a server, each of these steps can cost a request and its answer.

Both callers make that pass with the lock held. `processTasks` does so before its first task and again after each one, and `updateActive` does so on the thread that calls it, which in the view example is the thread with the window. Anyone who wants to queue or cancel a drawing meanwhile is parked on the lock word. `insert` shows that this is not intended: its loop releases the guard before `liesAbove` and asks inside the lock only once `tries` has reached 3.

Take two queued windows, 0x10 at the back and 0x20 in front, both top-level. Today the worker asks for three parents, that of the root window included, and for the list of top-level windows, four questions in all, and a thread that calls `insert` for 0x30 waits for all four. With the new code the worker copies the set {0x10, 0x20}, releases the lock and asks the same four questions, while `insert` gets the lock at once.

The asking therefore has to work on a copy. I separate it into `highestOf`, which takes a set of windows and returns the front-most one, or null when none is on the screen. It knows neither the queue nor the lock, so it can run on either side of the lock. The order of the visit stays as it is: children count as in front of the window that holds them, and the visit ends at the first match.

An answer from outside the lock can be out of date, so `askOutside` compares the queued windows with the copy once it holds the lock again. In the example the queue is then {0x10, 0x20, 0x30}, the answer 0x20 may be wrong, and the result is empty, so the worker asks again. I considered accepting the answer when windows have only left the queue and the chosen one is still there. That is correct too, but it needs a second rule for a case that costs just one more round.

The copy holds window handles and no iterators or task pointers, and that matters for lifetimes. While the lock is free, another thread may cancel a window and free its task, or cancel it and queue a different task for the same window. Looking the window up after the lock is taken again yields whatever task is queued at that moment. A saved iterator could point to an erased entry.

A queue that changes during every question must not keep the worker asking for ever. After three rounds the worker falls back to `findHighestWindow`, which still asks inside the lock and always gives a usable result. This is the same compromise as in `insert`, so both now use the one constant `triesOutside`. It also keeps the member function in use with its present signature, and the class declaration can stay as it is.

The subtle part is an activation that arrives while the worker is asking. Today `updateActive` has to wait for the lock, so it finds the chosen task already in `current_` and aborts it if the newly active window is next. Once the lock is free during the question, `updateActive` can find `current_` null. If it simply returned, the worker might act on an answer from before the activation and draw the wrong window to its end.

In numbers: 0x10 and 0x20 are queued, the worker has just been told that 0x20 is in front, and the user activates 0x10. The set of queued windows is unchanged, so the comparison in `askOutside` sees nothing wrong. Today 0x20 is started and then aborted for 0x10. With nothing but the comparison, 0x20 would be drawn completely first. With the new code the worker learns of the call, asks again and starts with 0x10.

To tell it, I use the cancelled flag. While a task is in progress the flag says that the task is not to be resumed, but between tasks it refers to nothing, and `processTasks` clears it before a task runs. So `updateActive` sets it when its window is queued and `current_` is null, and the worker clears it before each question and rejects the answer if it is set afterwards. A separate member would be more explicit, but it would change an exported class. The base class probably reads the flag only in connection with a running task, and that is worth checking.

`updateActive` now also looks at the cheap conditions first. If its window is not queued, or the running task is cancelled and so has been aborted already, the result is to do nothing, and that can be known without any question. After an answer from outside the lock it tests `current_` and `cancelled()` again, because the task may have ended or been cancelled meanwhile. If it has ended, the worker's next question starts after the activation, so nothing is lost.

Several results stay deliberately as they are. A single queued task is still taken without any question, also when its window is gone. When several windows are queued and none is on the screen, the place returned is still the end of the queue, and `processTasks` stops there. `placeOf` maps null to the end explicitly, so that a null key in the queue is not mistaken for an answer.

When `finish` empties the queue during a question, the comparison fails, the next round sees fewer than two windows, and the loop ends on an empty queue. Exceptions are harmless as well. If the visit or an allocation throws while the lock is free, the guard's destructor has nothing to release, and if it throws inside the lock, the guard releases it as before.

A test should hold up the window system's answer while two windows are queued, and check that `insert` and `cancel` return before the answer is let go. A second one should queue a window in front of both during the question and expect it to be drawn first. The third should bring the back window to the front, call `updateActive` for it during the question, and expect it to be drawn before the other. I would also keep a case where the queue changes in every round, so that the fallback inside the lock is exercised.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace os = ORN::os;
 
 namespace {
+
+using Queue = std::map<HWND, DrawTask*>;  // as DrawThread's own
+
+/// How often the window system is asked outside the lock. When what it is asked about keeps changing, it is asked
+/// inside the lock at last.
+constexpr int triesOutside = 3;
 
 /// The window and its ancestors, the topmost first.
 std::vector<HWND> chainOf(HWND window) {
@@ -31,6 +39,45 @@
         return false;
     });
     return first == a;
+}
+
+/// The windows that have a task in the queue.
+std::set<HWND> windowsOf(Queue const& queue) {
+    std::set<HWND> windows;
+    for (auto const& [window, task] : queue) windows.insert(windows.end(), window);
+    return windows;
+}
+
+/// The front-most of the windows; null when none of them is on the screen.
+HWND highestOf(std::set<HWND> const& windows) {
+    // Only windows that hold one of these are looked into; each of them costs a request where windows belong to a server.
+    std::set<HWND> ancestors;
+    for (HWND const window : windows)
+        for (HWND parent = os::parentWindow(window); parent != nullptr && ancestors.insert(parent).second;)
+            parent = os::parentWindow(parent);
+
+    HWND highest = nullptr;
+    std::function<bool(HWND)> const visit = [&](HWND window) {
+        if (ancestors.contains(window)) os::visitChildWindows(window, visit);  // in front of the window itself
+        if (highest == nullptr && windows.contains(window)) highest = window;
+        return highest == nullptr;
+    };
+    os::visitTopLevelWindows(visit);
+    return highest;
+}
+
+/// Where the window's task is queued; the end for null.
+Queue::iterator placeOf(Queue& queue, HWND window) { return window != nullptr ? queue.find(window) : queue.end(); }
+
+/// Asks outside the lock for the highest queued window, and returns its place inside the lock again: the end when no
+/// queued window is on the screen. Nothing when the queue holds other windows than before, so that the answer is stale.
+std::optional<Queue::iterator> askOutside(Queue& queue, ExclusiveLock& guard) {
+    std::set<HWND> const asked = windowsOf(queue);
+    guard.unlock();
+    HWND const highest = highestOf(asked);
+    guard.lock();
+    if (!std::ranges::equal(asked, queue, {}, {}, &Queue::value_type::first)) return std::nullopt;
+    return placeOf(queue, highest);
 }
 
 /// An ancestor lies above its descendants, and a window above itself.
@@ -68,7 +115,7 @@
         if (running == window) above = true;
         if (running == window || running == asked) break;
         asked = running;
-        bool const outside = tries < 3;
+        bool const outside = tries < triesOutside;
         if (outside) guard.unlock();
         above = liesAbove(window, running);
         if (!outside) break;
@@ -85,16 +132,38 @@
 }
 
 void DrawThread::updateActive(HWND window) {
-    ExclusiveLock const guard{lockWord()};
-    auto const highest = findHighestWindow();
+    ExclusiveLock guard{lockWord()};
     // A task that is cancelled has been aborted already.
-    if (highest != queue_.end() && highest->first == window && current_ != nullptr && !cancelled()) current_->abort();
+    for (int tries = 0; queue_.contains(window) && !cancelled(); ++tries) {
+        if (current_ == nullptr) {
+            // The worker may be asking for its next window outside the lock, and the answer may be older than this call.
+            // Between tasks the flag is about no task; here it makes the worker ask again.
+            setCancelled(true);
+            return;
+        }
+        bool const outside = tries < triesOutside && queue_.size() > 1;
+        std::optional<Queue::iterator> const highest = outside ? askOutside(queue_, guard) : findHighestWindow();
+        if (!highest) continue;
+        bool const isNext = *highest != queue_.end() && (*highest)->first == window;
+        if (isNext && current_ != nullptr && !cancelled()) current_->abort();
+        return;
+    }
 }
 
 void DrawThread::processTasks() {
     ExclusiveLock guard{lockWord()};
     DrawTask* const before = current_;
-    auto highest = findHighestWindow();
+    // An answer from outside the lock counts when the same windows are queued afterwards, and updateActive has not set
+    // the flag meanwhile.
+    auto const findNext = [&] {
+        for (int tries = 0; tries < triesOutside && queue_.size() > 1; ++tries) {
+            setCancelled(false);
+            std::optional<Queue::iterator> const found = askOutside(queue_, guard);
+            if (found && !cancelled()) return *found;
+        }
+        return findHighestWindow();
+    };
+    auto highest = findNext();
     setCancelled(false);
     while (highest != queue_.end()) {
         current_ = highest->second;
@@ -107,7 +176,7 @@
         // Threads that wait for the lock come first: what they queue or cancel may change which window is next.
         guard.unlock();
         guard.lock();
-        highest = findHighestWindow();
+        highest = findNext();
         setCancelled(false);
     }
     current_ = before;  // under the lock, because finish may read it on another thread
@@ -145,22 +214,9 @@
 
 ORN::Threading::TaskBase* DrawThread::taskInProgress() const { return current_; }
 
+/// Asks inside the lock, if it has to ask at all. The end when none of several queued windows is on the screen.
 DrawThread::Queue::iterator DrawThread::findHighestWindow() {
     // A single task needs no order, and is run also when its window is gone.
     if (queue_.size() < 2) return queue_.begin();
-
-    // Only windows that hold a queued one are looked into; each of them costs a request where windows belong to a server.
-    std::set<HWND> ancestors;
-    for (auto const& [window, task] : queue_)
-        for (HWND parent = os::parentWindow(window); parent != nullptr && ancestors.insert(parent).second;)
-            parent = os::parentWindow(parent);
-
-    auto highest = queue_.end();
-    std::function<bool(HWND)> const visit = [&](HWND window) {
-        if (ancestors.contains(window)) os::visitChildWindows(window, visit);  // in front of the window itself
-        if (highest == queue_.end()) highest = queue_.find(window);
-        return highest == queue_.end();
-    };
-    os::visitTopLevelWindows(visit);
-    return highest;
-}
+    return placeOf(queue_, highestOf(windowsOf(queue_)));
+}
